The hub promises that it calls peers outside its lock, so that a slow peer never holds up the others. The push hub tests do not check this: the fake peer records what it gets and returns at once. Please cover the promise for sending, delivering here, replacing a login and closing here. Also cover peers that use the hub while being called: logging out while refusing a frame or being closed, and freeing a place for another user. A lock held during a peer call could stall every connection, and today these tests would still pass.

FakePeer is a passive recorder. Deliver either returns false because `full` is set, or stores the frame in `got` and returns true, and CloseByServer only stores its frame in `closedWith`. Neither of them takes any noticeable time, and neither touches the hub again. A test built on this fake can therefore check what the hub hands to a peer, but not what state the hub is in while it does so.

That state matters because the hub's header states that peers are called outside the lock, so that a slow peer never holds up the others. The hub's mutex is a plain `std::mutex`. If a later change called Deliver or CloseByServer with it held, the present fake would notice nothing, while in the server one stuck link could block the rest, and a peer that logs out from inside the call would block itself.

I want the fake to be able to do something during the call. An optional `std::function<void()>` member named `during` is enough: when it is set, it runs at the start of both Deliver and CloseByServer. When it is empty, both functions behave as they do now, so a test that leaves it alone is unaffected. Running it before the `full` check is deliberate, because a peer that refuses a frame is also a peer being called, and that path deserves the same freedom.

A separate subclass of FakePeer for slow or talkative peers would also work, but it would need one override per behaviour and would repeat the recording. A lambda keeps the behaviour next to the expectations that depend on it. The lambdas capture by reference, so a peer's hook does not own the peer through a `shared_ptr`, and no ownership cycle arises.

The central case is the slow peer. While bob is being called, a second thread sends "meanwhile" to carol, and bob's hook waits up to 5 seconds for that send to finish. If the hub holds no lock, the wait ends as soon as carol has the frame. If it does hold the lock, the wait runs out and the check on `std::future_status::ready` fails. I run this through Send, DeliverHere, a Login that replaces bob, and CloseHere, because each of these calls a peer. Carol should end up with "meanwhile" four times.

The future has to live outside the hook. A future obtained from `std::async` waits for its task in its destructor, so a future local to the hook would block there while the hub still held the lock, and the test would hang instead of failing. Declared in the test body, it lets the hook return first, the lock is released, and the other thread can finish. Calling `get()` after each step also joins that thread's work before `carol->got` is read, so the test has no data race of its own.

The other cases call the hub on the same thread from inside the hook, which is closer to what a real connection probably does when it finds that it is going away. With a plain mutex, a regression there is undefined behaviour and in practice most likely a hang, not a neat failure. I accept that, because the slow-peer test covers the same lock and reports it properly, while these cases check the resulting state, which the slow-peer test does not.

Take the full receiver as an example. Today, with `bob->full` set, sending "y" gives Fail and the test ends there. With the new lines, a further "y" is sent while bob's hook calls `hub.Logout("bob", bob.get())`. That send must still give Fail, since bob was found and refused the frame, and the one after it must give NoName, since the name is gone.

Replacing a login has a similar subtlety. The existing test logs the replaced link out after Login has returned. I add a third link that logs itself out while it is being closed in favour of `second`. Whichever way the hub orders its internal steps, the name must belong to `second` afterwards: sending "w" gives Ok, `second->got` holds "z" and "w", and Users gives 1. I put this after the existing check for zero users, so the earlier expectations stay as they are.

The cap gives the last case. With `Hub hub(1)` and "a" logged in, "b" is refused as Full. When "a" receives "x", its hook logs "a" out and logs "b" in, which must now give Ok. The outer send still gives Ok because "a" accepted the frame, a second send to "a" gives NoName, and "b" can be reached. Then "b" logs itself out during CloseHere, and I expect the closing frame "Sys_Close_Connect" and no users left.

I leave out two things on purpose. The header's promise is about peers, so I do not check whether the relay is called under the lock. I also do not check the value of Users from inside a hook, because that would tie the tests to the order of steps within the hub instead of its outcome. Apart from the tests and the hook, only the standard headers `<chrono>`, `<functional>` and `<future>` are needed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 namespace torvan::push {
@@ -13,12 +16,17 @@
   std::vector<std::string> got;
   std::string closedWith;
   bool full = false;
+  std::function<void()> during;  // when set, runs inside every call from the hub
   bool Deliver(std::string frame) override {
+    if (during) during();
     if (full) return false;
     got.push_back(std::move(frame));
     return true;
   }
-  void CloseByServer(std::string frame) override { closedWith = std::move(frame); }
+  void CloseByServer(std::string frame) override {
+    if (during) during();
+    closedWith = std::move(frame);
+  }
 };
 
 // What the hub asks of the other servers, and what they hold.
@@ -60,6 +68,29 @@
                                                    "release eve"}));
 }
 
+TEST(PushHub, ASlowPeerDoesNotHoldUpTheOthers) {
+  Hub hub(10);
+  auto bob = std::make_shared<FakePeer>(), bob2 = std::make_shared<FakePeer>();
+  auto carol = std::make_shared<FakePeer>();
+  hub.Login("bob", bob);
+  hub.Login("carol", carol);
+  // Kept outside the hook: its destructor waits, and a held lock is to fail the test, not hang it.
+  std::future<SendOutcome> other;
+  bob->during = bob2->during = [&] {
+    other = std::async(std::launch::async, [&] { return hub.Send("carol", "meanwhile"); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  };
+  EXPECT_EQ(hub.Send("bob", "x"), SendOutcome::Ok);
+  EXPECT_EQ(other.get(), SendOutcome::Ok);
+  EXPECT_EQ(hub.DeliverHere("bob", "y"), SendOutcome::Ok);
+  EXPECT_EQ(other.get(), SendOutcome::Ok);
+  EXPECT_EQ(hub.Login("bob", bob2), LoginOutcome::Ok);  // closes bob
+  EXPECT_EQ(other.get(), SendOutcome::Ok);
+  hub.CloseHere("bob");  // closes bob2
+  EXPECT_EQ(other.get(), SendOutcome::Ok);
+  EXPECT_EQ(carol->got, std::vector<std::string>(4, "meanwhile"));
+}
+
 TEST(PushHub, RoutesByNameAndReportsMissingOrFullReceivers) {
   Hub hub(10);
   auto bob = std::make_shared<FakePeer>();
@@ -70,6 +101,10 @@
   EXPECT_EQ(hub.Send("BOB", "x"), SendOutcome::NoName);  // names are exact
   bob->full = true;
   EXPECT_EQ(hub.Send("bob", "y"), SendOutcome::Fail);
+  // A peer may log out while it refuses a frame.
+  bob->during = [&] { hub.Logout("bob", bob.get()); };
+  EXPECT_EQ(hub.Send("bob", "y"), SendOutcome::Fail);
+  EXPECT_EQ(hub.Send("bob", "y"), SendOutcome::NoName);
 }
 
 TEST(PushHub, ANameHoldsOneLinkAndTheEarlierIsClosed) {
@@ -85,6 +120,15 @@
   EXPECT_EQ(second->got, std::vector<std::string>{"z"});
   hub.Logout("bob", second.get());
   EXPECT_EQ(hub.Users(), 0u);
+  // Nor does a link that logs out while it is being replaced.
+  auto third = std::make_shared<FakePeer>();
+  third->during = [&] { hub.Logout("bob", third.get()); };
+  hub.Login("bob", third);
+  hub.Login("bob", second);
+  EXPECT_EQ(third->closedWith, "Sys_Close_Connect");
+  EXPECT_EQ(hub.Send("bob", "w"), SendOutcome::Ok);
+  EXPECT_EQ(second->got, (std::vector<std::string>{"z", "w"}));
+  EXPECT_EQ(hub.Users(), 1u);
 }
 
 TEST(PushHub, LoginsBeyondTheCapAreRefusedAndGoneLinksFreeTheirNames) {
@@ -97,5 +141,23 @@
   EXPECT_EQ(hub.Send("a", "x"), SendOutcome::NoName);
 }
 
+TEST(PushHub, APeerMayGiveUpItsPlaceWhileItIsCalled) {
+  Hub hub(1);
+  auto a = std::make_shared<FakePeer>(), b = std::make_shared<FakePeer>();
+  hub.Login("a", a);
+  EXPECT_EQ(hub.Login("b", b), LoginOutcome::Full);
+  a->during = [&] {
+    hub.Logout("a", a.get());
+    EXPECT_EQ(hub.Login("b", b), LoginOutcome::Ok);
+  };
+  EXPECT_EQ(hub.Send("a", "x"), SendOutcome::Ok);  // it still took the frame
+  EXPECT_EQ(hub.Send("a", "x"), SendOutcome::NoName);
+  EXPECT_EQ(hub.Send("b", "y"), SendOutcome::Ok);
+  b->during = [&] { hub.Logout("b", b.get()); };
+  hub.CloseHere("b");
+  EXPECT_EQ(b->closedWith, "Sys_Close_Connect");
+  EXPECT_EQ(hub.Users(), 0u);
+}
+
 }  // namespace
 }  // namespace torvan::push
